ApplyTransfer accepts a bulk transfer whose byte count is smaller than the data that came with it. The uncovered bytes end up behind the header fields, where nobody looks at them, and the rest goes on as if the transfer were sound. Split records or a rebuilt slice can then start in the middle of an entry, or a slice can get a wrong first rank. For transfers 101 and 106, refuse a header that has anything but blanks after its fourth field, with a console line giving the reason. Well-formed transfers must be applied as before.

ApplyTransfer locates the data from the end of the received bytes. It takes the last `count` bytes as data and calls everything before them the header. That works while the count equals the number of data bytes. When the count is too small, the first data bytes simply become part of `header`, and the split between the two lands inside the data.

Nothing notices this afterwards. The header is copied behind "VEK " into a message buffer, and ReadFields is asked for three integers after the id. The layout "d d d" says what must be present, not that the text ends there, so any text after the fourth field is ignored. The branch then takes StoreLock and hands the shortened data to ReceiveSplitRecords or ReceiveRebuiltSlice.

Take the header "106 3 30 7 " followed by 40 data bytes that begin "17 abc|18 def|". The total is 51 bytes, so the header text becomes the first 21 bytes, "106 3 30 7 17 abc|18 ", and the data begin at "def|". Today the fields still read as 3, 30 and 7, and ReceiveSplitRecords gets 30 bytes that start in the middle of an entry. It may catch this through the record count, but that has to be checked, and its result decides whether the splitting bucket gets its confirmation. With the new check, the text after the 7 starts at offset 11, 10 bytes are left over, and the transfer is refused before StoreLock is taken.

A slice can go wrong in a worse way, because the data follow the header with no separator. With "101 5 30 120" and 40 data bytes that begin "17 abc |", the header text is the first 22 bytes and its fourth field reads as 12017. ReceiveRebuiltSlice is then told to start at rank 12017 instead of 120. Under the new check "abc" is found at offset 15, so 7 bytes are reported and the slice is dropped. The number is smaller than the real surplus of 10, because "17" has merged with the rank, but the line still names the cause.

I put the check where the fields are read. Both branches make the same ReadFields call and print the same line apart from the id, so one helper, ReadBulkHeader, can build the message, read it and look for leftover text. The printed id equals the literal it replaces, so the existing refusal lines keep their wording. The unknown-id branch does not use the fields, so it does not call the helper and keeps its own line.

The search for leftover text has to run over the whole header string and not over the message buffer. The buffer receives at most 96 characters of the header, so a surplus that starts after a long run of blanks would be cut off there. The end offset from ReadFields counts from the start of the message, so I subtract the 4 characters of "VEK " to get a position in the header. NextToken then decides what counts as a blank, which keeps the blank behind the 7 in "106 3 40 7 " legal. It also finds the remainder of a field that the 96-character cut has split.

I considered comparing the count with the total length directly, but the bytes alone do not say where the header ends. When only digits of the first key are left uncovered, they are indistinguishable from digits of the rank. I also do not want to demand a digit at the start of the data, since that would put rules about entries into the code that only separates header and data. The check therefore covers exactly what the header text can show.

Senders that use the four-number header formats should notice no difference. A refused split gets no "106 received", so the sending bucket treats it as not delivered. Tests should pin down both examples with their console lines, a correct transfer with and without the trailing blank, a count of 0 with nothing after the fourth field, and a header with a missing field that still prints the old reason.

@@ -107,6 +107,30 @@
     SocketClose(c);
     if (stopped) return;
   }
+}
+
+// Reads the fields of a transfer's header text into f. False, with its line, when a field is
+// missing or when text other than blanks follows the last one: the byte count then covers less
+// than the data, and what it covers need not begin at an entry.
+bool ReadBulkHeader(int id, const std::string& header, MessageFields* f) {
+  const int prefix = 4;  // "VEK " in front of the header
+  char text[kHeaderRoom + 1] = {};
+  // Read the header as "VEK <id> fields" so that the message reader bounds it.
+  snprintf(text, sizeof text, "VEK %.*s", (int)std::min(header.size(), (size_t)(kHeaderRoom - prefix)), header.c_str());
+  char msg[kMessageSize] = {};
+  memcpy(msg, text, strlen(text));
+  if (!ReadFields(msg, "d d d", f)) {
+    ConsolePrintf("\n Bulk transfer %d dropped: %s", id, f->why);
+    return false;
+  }
+  // Searched in the whole header, since msg holds only its beginning.
+  int pos = f->end - prefix, b, len;
+  if (NextToken(header.data(), (int)header.size(), &pos, &b, &len)) {
+    ConsolePrintf("\n Bulk transfer %d dropped: byte count %d leaves %zu bytes after the last field", id, f->num[1],
+                  header.size() - (size_t)b);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -209,29 +233,20 @@
     return false;
   }
   // The data are located from the end. With "106 3 40 7 " and 40 data bytes the total is 51, so
-  // the header is the first 11 bytes and the data begin at offset 11.
+  // the header is the first 11 bytes and the data begin at offset 11. A count smaller than the
+  // data leaves their first bytes at the end of the header text, where ReadBulkHeader looks for
+  // them.
   std::string header = bytes.substr(0, bytes.size() - (size_t)count);
   const char* data = bytes.data() + (bytes.size() - (size_t)count);
   MessageFields f;
-  char text[kHeaderRoom + 1] = {};
-  // Read the header as "VEK <id> fields" so that the message reader bounds it.
-  snprintf(text, sizeof text, "VEK %.*s", (int)std::min(header.size(), (size_t)kHeaderRoom - 4), header.c_str());
-  char msg[kMessageSize] = {};
-  memcpy(msg, text, strlen(text));
   if (id == kBulkSplitRecords) {
-    if (!ReadFields(msg, "d d d", &f)) {
-      ConsolePrintf("\n Bulk transfer 106 dropped: %s", f.why);
-      return false;
-    }
+    if (!ReadBulkHeader(id, header, &f)) return false;
     Lock l(StoreLock);
     // This result decides whether ReceiverThread answers, and so whether the splitting bucket gets
     // its confirmation.
     return ReceiveSplitRecords(f.num[0], data, (size_t)count, f.num[2]);
   } else if (id == kBulkRebuiltSlice) {
-    if (!ReadFields(msg, "d d d", &f)) {
-      ConsolePrintf("\n Bulk transfer 101 dropped: %s", f.why);
-      return false;
-    }
+    if (!ReadBulkHeader(id, header, &f)) return false;
     // An applied slice still ends in the false below, because only split records are answered on
     // the connection.
     Lock l(StoreLock);
